The headless runner reports a failure in two ways. A bad script or data folder goes through one helper, but a run that ends with status 1 repeats the "pelmora: " prefix, the write to standard error and a bare `return 1` at each exit, and only some of these flush the events first. Report all these failures the same way, with messages and exit statuses unchanged, so they cannot drift apart.

`fail` writes "pelmora: ", the message and a newline to `std::cerr`, then returns `bad_input`, which is 2. Because that status is fixed, the exits that must return 1 cannot use it. The lock that is not taken, the changes lost at exit, the caught exception and the failed flush of standard output each spell out the same prefix, the same newline and a literal 1. Two of them also call `std::cout.flush()` before the message, so that events already printed come out ahead of the reason the run ended. That order matters to anyone who sends both streams to one place, yet each exit has to remember it separately.

I let `fail` take the status as a second parameter that defaults to `bad_input`, and I name the other status `run_failed`. Calls that pass only a message keep returning 2. A second helper for status 1 would also work, but it would repeat the prefix and the newline, which is the duplication I want to remove. Making the status mandatory would touch the bad-input calls for no gain. The flush moves into `fail`, because putting the events before the reason is right for any failure.

The flush now also runs where it was not written out before. When the lock is not taken, the session has not been created, so there should be no events to send and the flush has nothing to do. After the final `std::cout.flush()` has failed, `fail` flushes a stream that is already in an error state. That does not throw unless stream exceptions are enabled on `std::cout`, which I assume nobody does, and the message still goes to `std::cerr`. The explicit flush in the final condition has to stay, since its result decides whether the run ended well. In the catch block the text is now joined into a `std::string` before it is written, which costs one small allocation on a path that ends the run anyway.

Take an exception whose `what()` is "bad value". The present lines flush the events, write "pelmora: the run stopped: bad value" and return 1. The new call passes "the run stopped: bad value" with `run_failed`, so the output and the status are the same. For a lock that is not taken, both versions write "pelmora: " followed by `lock.error()` and return 1.

The exit status is what callers depend on: the header promises 2 for a bad script or data folder and 1 for the other failures, and the desktop `main` returns the runner's status directly in its plain headless runs. A test should therefore pin down status and standard error together. Holding the folder's lock while a second run starts should give 1 and the lock's own message, and a script with a bad line should still give 2. A run whose save fails at exit should show its events before the message when both streams share one destination.

@@ -17,11 +17,16 @@
 namespace pelmora {
 namespace {
 
+// The exit statuses of a run that does not end well.
+constexpr int run_failed = 1;
 constexpr int bad_input = 2;
 
-int fail(const std::string& message) {
+// Tells why on standard error, after the events printed so far, and gives
+// the exit status to return.
+int fail(const std::string& message, int status = bad_input) {
+    std::cout.flush();
     std::cerr << "pelmora: " << message << '\n';
-    return bad_input;
+    return status;
 }
 
 double local_now() {
@@ -64,10 +69,7 @@
     // A second app on the folder would write its state over this one's; a
     // lock that cannot be taken cannot tell there is none.
     const data_folder_lock lock(data_dir);
-    if (!lock.taken()) {
-        std::cerr << "pelmora: " << lock.error() << '\n';
-        return 1;
-    }
+    if (!lock.taken()) return fail(lock.error(), run_failed);
 
     sim::session_settings settings;
     settings.system = options.system;
@@ -87,22 +89,15 @@
         session.launch();
         sim::read_commands(text, [&](const sim::script_command& command) { session.run(command); });
         // A change whose save failed is tried once more: no later unit will.
-        if (const std::optional<save_problem> lost = store.save_before_exit()) {
-            std::cout.flush();
-            std::cerr << "pelmora: " << changes_lost_message(*lost) << '\n';
-            return 1;
-        }
+        if (const std::optional<save_problem> lost = store.save_before_exit())
+            return fail(changes_lost_message(*lost), run_failed);
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "pelmora: the run stopped: " << e.what() << '\n';
-        return 1;
+        return fail(std::string("the run stopped: ") + e.what(), run_failed);
     }
     // The events are the run's output: losing them (a full disk, a closed
     // pipe) is not a run that ended well.
-    if (!std::cout.flush()) {
-        std::cerr << "pelmora: the events could not all be written to standard output\n";
-        return 1;
-    }
+    if (!std::cout.flush())
+        return fail("the events could not all be written to standard output", run_failed);
     return 0;
 }
 
